When the handshake fails because a CA certificate in the server's chain has expired, is not valid yet or is refused for a reason such as a weak key, the error still says "the server's certificate has expired" (or the matching text). An operator then renews a certificate that is fine, while the intermediate or root at fault goes unmentioned. In these cases the message should name the CA certificate by its subject. For the two date failures it should also say where the trusted roots come from. Messages about the server's own certificate should stay as they are.

OpenSSL verifies a chain of certificates, and OnVerify runs for a failure at any level of that chain. OnVerify passes on only the error code and the current certificate, and Verified copies the two dates and the issuer from that certificate. Nothing records whether the certificate is the server's own or a CA above it. Failure therefore words every date failure as "the server's certificate", and its default branch does the same.

The dates in the message do belong to the failing certificate, which makes the text more misleading. Suppose the server's certificate is valid until 2030, but the intermediate CN=Issuing CA ended on 1 January 2024. The message today reads "the server's certificate has expired (not after ...)" with the 2024 date. An operator who inspects the server's certificate finds 2030 there, and the message gives no hint that another certificate is meant.

The missing fact is available in the callback, because X509_STORE_CTX_get_error_depth gives the position of the failing certificate: 0 for the server's own, and a higher number for a CA above it. I pass this depth to Verified next to the error and the certificate. Depth alone would be enough to choose other words, but "a CA certificate has expired" would still leave the operator searching through the chain. The subject is what identifies the certificate, so I want that in the text.

The subject has to survive from the callback until Failure runs, and the certificate is only borrowed for the duration of the callback, so it must be copied as text. TlsStream has verify_not_before_, verify_not_after_ and verify_issuer_, but no field for a subject, and its class is declared in the header, which I want to leave alone. Putting the subject into verify_issuer_ for some error codes would avoid a new place, but the member's name would then be wrong in exactly the cases where someone debugs it. OpenSSL's extra data on the SSL object suits this better: the SSL belongs to one stream, so one connection's text cannot reach another.

Extra data needs an index that is registered once per process, and a free function. A function-local static does the registration on first use and is safe when several threads connect at the same time. The free function deletes the string when the SSL is freed. It must also accept null, since it runs for SSL objects on which nothing was kept, and deleting a null pointer is harmless. If SSL_set_ex_data fails, the string is deleted at once, and the message falls back to the present wording.

Verified returns early once verify_error_ is set, so the subject is stored at most once per stream and no earlier string is overwritten and leaked. It is stored only when a certificate is present and the depth is above 0. As a result, a non-null result from FailedCa means that a CA failed, and Failure needs no separate flag. A failure without a current certificate keeps the general text, because there is no subject to name.

With the example above, the new message reads "the CA certificate CN=Issuing CA above the server's certificate has expired (not after ...; trusted: ...)", where the last part is what RootsText returns. I include the roots because an expired CA can come from either of two places. The server may send it as an intermediate, or it may be a root in the file named by redis.caFile or in the system's set. The operator has to replace it in the right one. The branch for a certificate that is not valid yet gets the same treatment with verify_not_before_.

The default branch covers the remaining refusals, such as a CA key that is too small or a CA certificate that may not sign others. There the new text names the CA and keeps the reason from X509_verify_cert_error_string. I leave out the roots in this branch, because the reason already describes a defect of the certificate itself. The errors for a missing or untrusted issuer keep their wording: their complaint is that trust ends somewhere, so the level matters less there.

For the server's own certificate the depth is 0 and nothing is stored, so FailedCa returns null and the existing strings are produced as before. If that same certificate expired on 1 January 2024 under a valid CA, the message is still "the server's certificate has expired (not after ...)". The verdict of the verification does not change either, since only the notes taken in the callback and the wording in Failure differ. Anyone who matches on the old text for an expired CA will notice the new one.

A test should use a server whose own certificate is valid but whose CA has expired, and check that the error contains the CA's subject and its end date and does not say "the server's certificate is" or blame the leaf in the old words. A second case with an expired server certificate under a valid CA should pin the old text. Both cases can go through TlsStream::Connect and probably need one more generated certificate among the test fixtures. A run under a leak checker would also be worthwhile, because the kept string is released only through the free function.

@@ -37,7 +37,9 @@
   static bool nonblocking(TlsStream* s) { return s->nonblocking_; }
   static int fd(TlsStream* s) { return s->fd_; }
   static void AskedForCertificate(TlsStream* s) { s->asked_for_certificate_ = true; }
-  static void Verified(TlsStream* s, int error, X509* cert);
+  // `depth` is the place of `cert` in the chain: 0 for the server's own certificate, more for a CA
+  // above it.
+  static void Verified(TlsStream* s, int error, int depth, X509* cert);
   static void NewSession(TlsStream* s, SSL_SESSION* session) {
     // Passes on the reference that OnNewSession claims by returning 1; KeepSession becomes its
     // owner.
@@ -149,6 +151,31 @@
   return method;
 }
 
+// ---- The CA certificate at which a verification failed. Its subject is kept as extra data of the
+// SSL, which frees it at its own end. Nothing is kept when the server's own certificate failed.
+
+void FreeFailedCa(void*, void* subject, CRYPTO_EX_DATA*, int, long, void*) {
+  // Null for an SSL on which nothing was kept.
+  delete static_cast<std::string*>(subject);
+}
+
+int FailedCaIndex() {
+  // Registered once, on first use: the index is valid for every SSL of the process.
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeFailedCa);
+  return index;
+}
+
+void KeepFailedCa(SSL* ssl, const X509* cert) {
+  auto* subject = new std::string(NameText(X509_get_subject_name(cert)));
+  // The SSL owns the text only when it was stored.
+  if (SSL_set_ex_data(ssl, FailedCaIndex(), subject) != 1) delete subject;
+}
+
+// The subject of that CA certificate, or null.
+const std::string* FailedCa(const SSL* ssl) {
+  return static_cast<const std::string*>(SSL_get_ex_data(ssl, FailedCaIndex()));
+}
+
 // ---- OpenSSL's callbacks.
 
 int OnVerify(int ok, X509_STORE_CTX* store) {
@@ -159,6 +186,7 @@
   if (!ok && ssl) {
     if (TlsStream* s = TlsStreamAccess::Of(ssl)) {
       TlsStreamAccess::Verified(s, X509_STORE_CTX_get_error(store),
+                                X509_STORE_CTX_get_error_depth(store),
                                 X509_STORE_CTX_get_current_cert(store));
     }
   }
@@ -261,7 +289,7 @@
 
 }  // namespace
 
-void TlsStreamAccess::Verified(TlsStream* s, int error, X509* cert) {
+void TlsStreamAccess::Verified(TlsStream* s, int error, int depth, X509* cert) {
   if (s->verify_error_ != X509_V_OK) return;  // the first failure is the cause
   s->verify_error_ = error;
   // Some failures concern no particular certificate. The details are copied as text because the
@@ -270,6 +298,8 @@
     s->verify_not_before_ = TimeText(X509_get0_notBefore(cert));
     s->verify_not_after_ = TimeText(X509_get0_notAfter(cert));
     s->verify_issuer_ = NameText(X509_get_issuer_name(cert));
+    // Kept for a CA only, which is how Failure tells it from the server's own certificate.
+    if (depth > 0) KeepFailedCa(s->ssl_, cert);
   }
 }
 
@@ -499,11 +529,26 @@
   // Checked before closings and alerts, as those may merely follow from our own refusal of the
   // certificate.
   if (verify_error_ != X509_V_OK) {
+    // Set when a CA certificate failed and not the server's own. The server may have sent it, or
+    // it is one of the trusted roots, so the messages about its dates say where those come from.
+    const std::string* ca = FailedCa(ssl_);
     switch (verify_error_) {
       case X509_V_ERR_CERT_HAS_EXPIRED:
+        if (ca) {
+          return tls(fmt::format(
+              "the CA certificate {} above the server's certificate has expired (not after {}; "
+              "trusted: {})",
+              *ca, verify_not_after_, config_->RootsText()));
+        }
         return tls(
             fmt::format("the server's certificate has expired (not after {})", verify_not_after_));
       case X509_V_ERR_CERT_NOT_YET_VALID:
+        if (ca) {
+          return tls(fmt::format(
+              "the CA certificate {} above the server's certificate is not valid yet (not before "
+              "{}; trusted: {})",
+              *ca, verify_not_before_, config_->RootsText()));
+        }
         return tls(fmt::format("the server's certificate is not valid yet (not before {})",
                                verify_not_before_));
       case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
@@ -522,6 +567,11 @@
             "name expected)",
             name_));
       default:
+        if (ca) {
+          return tls(fmt::format(
+              "the CA certificate {} above the server's certificate is refused: {}", *ca,
+              X509_verify_cert_error_string(verify_error_)));
+        }
         return tls(fmt::format("the server's certificate is refused: {}",
                                X509_verify_cert_error_string(verify_error_)));
     }
